The cloud endpoint tests prove the lookup rules unevenly. Only the API address is checked with a refused environment variable. The sign-in variable is cleared but never set, and no test saves a refused address as a setting. The test that saves the API and sign-in settings also leaves them behind when it ends. Please cover the sign-in variable, a refused variable for the sign-in and web site addresses, the return to the saved setting once a variable is gone, and a refused setting for all three addresses, including its log entry. Each test should remove the settings it saved.

CloudEndpoints documents one rule for three addresses: the environment variable comes first, then the settings key, then the build's default. An address that is not accepted is logged as a warning, and the default is used instead. The tests follow that rule closely for the API address and much more loosely for the other two, so a mistake in one of the less tested paths could go unnoticed.

The gaps are easy to name. In the environment test, kSignInBaseVariable is passed to qunsetenv at the start and is not set afterwards, so nothing shows that this variable has any effect. If signInBaseUrl() ignored its variable completely, the present checks would still pass. The web site test does set its variable, but only to an accepted loopback address. A refused address in a settings key is not tried for any of the three, although the header promises the same treatment wherever the address comes from.

There is also an untidy ending. The web site test removes kSiteBaseSetting when it is done, while the environment test only unsets the API variable and leaves both the API and the sign-in setting in the store. When the tests share a process and its data folder, whatever runs next starts with those two values. That matters as soon as another test wants to read the built-in defaults, which is exactly what I need for the refused settings.

I extend the two existing tests for the variables, because they already hold the state that makes a refusal meaningful. A refused variable is only interesting while a good setting is saved: the expected answer is then the default, and returning the setting would be the plausible mistake. Both tests have such a setting in place at the right moment. For the refused settings I prefer a separate test with a small table, since the steps are identical for the three addresses and only the variable, the key, the refused text and the reading function differ.

Take the sign-in address as an example. The setting holds the loopback address with port 5000, and the present checks stop there. With the new steps, the variable is set to localhost with port 6000 and a trailing slash, and signInBaseUrl() must answer the same address without the slash. That one value shows both that the variable wins over the setting and that the slash is dropped for a variable as well. Next the variable becomes http://10.0.0.1, which is plain HTTP to another machine, and the answer must be the default rather than port 5000. Once the variable is unset, port 5000 must come back.

The web site test gets the same ending. Today it goes from the accepted variable on port 7000 straight to the clean-up, so it neither sees a refusal nor reads the address again. Now http://10.0.0.1/ is refused while the setting is still saved, and siteBaseUrl() must give the default. After qunsetenv it must give the saved address, and after the setting is removed it must give the default again. These last two reads also confirm that a refusal does not damage the stored value and that the clean-up really takes effect.

For the expected default I could repeat the literal text or call functions such as defaultSignInBaseUrl(). Repeating the literal would put the same long string in more places to maintain. The default functions are declared apart from the comment that promises no trailing slash, so comparing with them would rest on a detail I would still have to check. I therefore keep the answer that the same function gives when neither a variable nor a setting is present. In the two existing tests a literal check stands directly before that point, so the kept value is itself verified.

The refused setting test must not depend on what ran before it. For each row it unsets the variable and removes the setting before it reads the default, then saves the refused address and reads again. It also calls AppLogger::init() itself, because it may run alone in its process, and a second call is documented to do nothing. The refused texts differ from each other and from the addresses refused in the other tests, so finding one in the log file means that this very row was logged.

I keep the log check modest. The API test already pins the WARN level and the ApiClient module name for a refused variable. For settings I only require that the refused address appears in the log, because I would have to check whether the module name is the same for the sign-in and web site addresses. I also leave out an empty variable, since the header does not say whether that counts as unset, and a test should not decide it by accident.

The opening comment has to change too. It says that the tests after the first go from the default to the setting to the variable, which is not true of the table of refused settings. It should also mention the refusal steps and the clean-up, since anyone who adds a step needs to know that the order matters and that saved values are removed at the end. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from the documented rule.

@@ -1,10 +1,12 @@
 /*
  * Checks which cloud addresses are accepted and which source supplies the API, sign-in and web
  * site addresses. The first test runs a table of addresses through the acceptance check alone. The
- * others read the base addresses while they change the process environment and the saved settings,
- * going from the built-in default to the setting to the variable, which wins over both.
+ * others read the base addresses while they change the process environment and the saved settings.
+ * Two of them go from the built-in default to the setting to the variable, which wins over both,
+ * then to a refused variable and back to the setting. The last one saves a refused address as
+ * each setting in turn.
  * Environment and settings persist from step to step, so the order of the statements in those
- * tests matters.
+ * tests matters, and each of them ends with its variables unset and its settings removed.
  */
 #include "core/app_logger.h"
 #include "data/services/api/cloud_endpoints.h"
@@ -52,6 +54,7 @@
     qunsetenv(CloudEndpoints::kSignInBaseVariable);
     EXPECT_EQ(CloudEndpoints::apiBaseUrl(), "https://api.quillmarsh.invalid/api/v1");
     EXPECT_EQ(CloudEndpoints::signInBaseUrl(), "https://open.weixin.qq.com");
+    const QString signInDefault = CloudEndpoints::signInBaseUrl();
 
     // The trailing slash is there to be dropped: the address read back ends in "v1".
     SettingsStore().setString(CloudEndpoints::kApiBaseSetting, "https://settings.example.com/api/v1/");
@@ -61,6 +64,9 @@
 
     qputenv(CloudEndpoints::kApiBaseVariable, "http://127.0.0.1:4000/api/v1");
     EXPECT_EQ(CloudEndpoints::apiBaseUrl(), "http://127.0.0.1:4000/api/v1");
+    // A trailing slash is dropped from a variable as well.
+    qputenv(CloudEndpoints::kSignInBaseVariable, "http://localhost:6000/");
+    EXPECT_EQ(CloudEndpoints::signInBaseUrl(), "http://localhost:6000");
 
     // The setting saved above is still present, yet a refused variable leads to the built-in
     // default and not to that setting.
@@ -72,18 +78,62 @@
     // The warning names the address without its query, so the token's value must stay out of the
     // log file.
     EXPECT_FALSE(log.contains("abc"));
+    qputenv(CloudEndpoints::kSignInBaseVariable, "http://10.0.0.1");
+    EXPECT_EQ(CloudEndpoints::signInBaseUrl(), signInDefault);
+
+    // Once the refused variables are gone, the saved settings count again.
     qunsetenv(CloudEndpoints::kApiBaseVariable);
+    qunsetenv(CloudEndpoints::kSignInBaseVariable);
+    EXPECT_EQ(CloudEndpoints::apiBaseUrl(), "https://settings.example.com/api/v1");
+    EXPECT_EQ(CloudEndpoints::signInBaseUrl(), "http://127.0.0.1:5000");
+    SettingsStore().remove(CloudEndpoints::kApiBaseSetting);
+    SettingsStore().remove(CloudEndpoints::kSignInBaseSetting);
 }
 
 TEST(CloudEndpoints, TheWebSiteComesFromItsVariableOrSettingElseTheBuildDefault) {
     qunsetenv(CloudEndpoints::kSiteBaseVariable);
     EXPECT_EQ(CloudEndpoints::siteBaseUrl(), "https://www.quillmarsh.invalid");
+    const QString siteDefault = CloudEndpoints::siteBaseUrl();
     SettingsStore().setString(CloudEndpoints::kSiteBaseSetting, "https://site.example.com/");
     EXPECT_EQ(CloudEndpoints::siteBaseUrl(), "https://site.example.com");
     qputenv(CloudEndpoints::kSiteBaseVariable, "http://127.0.0.1:7000");
     EXPECT_EQ(CloudEndpoints::siteBaseUrl(), "http://127.0.0.1:7000");
+    // As for the API address, a refused variable leads to the default and not to the setting.
+    qputenv(CloudEndpoints::kSiteBaseVariable, "http://10.0.0.1/");
+    EXPECT_EQ(CloudEndpoints::siteBaseUrl(), siteDefault);
     qunsetenv(CloudEndpoints::kSiteBaseVariable);
+    EXPECT_EQ(CloudEndpoints::siteBaseUrl(), "https://site.example.com");
     SettingsStore().remove(CloudEndpoints::kSiteBaseSetting);
+    EXPECT_EQ(CloudEndpoints::siteBaseUrl(), siteDefault);
+}
+
+TEST(CloudEndpoints, ARefusedSettingIsLoggedAndLeadsToTheDefault) {
+    QCoro::waitFor(AppLogger::init());
+    // The refused addresses differ from each other and from those of the other tests, so each one
+    // found in the log file comes from its own row.
+    const struct {
+        const char *variable;
+        const char *setting;
+        const char *refused;
+        QString (*read)();
+    } cases[] = {
+        {CloudEndpoints::kApiBaseVariable, CloudEndpoints::kApiBaseSetting,
+         "http://settings.example.com/api/v1", &CloudEndpoints::apiBaseUrl},
+        {CloudEndpoints::kSignInBaseVariable, CloudEndpoints::kSignInBaseSetting,
+         "http://api.example.com", &CloudEndpoints::signInBaseUrl},
+        {CloudEndpoints::kSiteBaseVariable, CloudEndpoints::kSiteBaseSetting,
+         "http://site.example.com", &CloudEndpoints::siteBaseUrl},
+    };
+    for (const auto &c : cases) {
+        qunsetenv(c.variable);
+        SettingsStore().remove(c.setting);
+        const QString builtIn = c.read();
+        SettingsStore().setString(c.setting, c.refused);
+        EXPECT_EQ(c.read(), builtIn) << c.refused;
+        const QString log = QString::fromUtf8(test::readFile(AppLogger::instance()->currentLogFile()));
+        EXPECT_TRUE(log.contains(c.refused)) << log.toStdString();
+        SettingsStore().remove(c.setting);
+    }
 }
 
 } // namespace
